The PDF picture benchmarks do not measure the same work in every iteration. `PDFPictures::extract` keeps the pictures as files, so only the first iteration starts without them, and the later ones find the previous results in place. The reported mean mixes the two cases. A failed iteration also does not stop the run: the remaining iterations still extract from the same PDF. Every timed iteration should start with no pictures kept from earlier ones, with that preparation left out of the timing. The first failure, including a failure to clear the kept pictures, should end the run with an error.

Both extraction loops have the same shape. They set up a PDF once, then call `PDFPictures::extract` on it in each iteration, compare `taken.size()` with the expected number of pages, and pass the result to `DoNotOptimize`. Nothing in either loop touches the disk between iterations. That would be fine for a function that only computes, but `extract` also keeps what it takes: it stores the pictures as JPEG files named by their SHA-1 in the folder that `PDFPictures::folder()` returns.

That folder carries state from one iteration to the next. `PDFPicturesExtract50Pages` runs five iterations. The first starts in a fresh home with no kept pictures. The second to fifth start with the files that the first one left, because the same PDF should give the same bytes and therefore the same names. Probably `extract` does not write a file that is already there, and even if it does, overwriting a file is different work from creating one. The mean then describes one cold run averaged with four warm ones, which is neither of the two cases someone would want to compare.

The cold case is the one worth measuring, since it is what happens when a user's PDF is read for the first time. So each iteration should begin with the folder gone. I remove it with `QDir(PDFPictures::folder()).removeRecursively()`, between `PauseTiming` and `ResumeTiming` so that the deletion does not count. The two timer calls have a small overhead of their own, but these benchmarks report in milliseconds and each iteration decodes whole pictures, so it should disappear in the result.

Removing the folder itself should be safe for `extract`, because a fresh home does not have it either, and the first iteration already relies on it being created when needed. `removeRecursively` returns true for a folder that does not exist, so the first iteration needs no special case. The folder must belong to a temporary home and never to the user, and `TempHome` points the home and data folders into a temporary directory for as long as it lives. All three benchmarks hold one across the loop, and I state that condition in the comment on the shared function.

The second fault is in how failure is handled. `SkipWithError` records the error, but it does not leave a range-based `for` loop; the benchmark library expects the loop body to do that. Suppose the 50-page PDF gives 49 entries. Today the first iteration sets the error, and the other four still extract all the pages and set it again, although no time will be reported. With a `break` after the error, `extract` is called once and the run ends with "a page gave no picture".

The `break` also becomes necessary once the timer is paused inside the loop. `PauseTiming` must not be called on a state that has already been skipped, and the library checks this in builds with its assertions on. Clearing the folder without leaving the loop on failure would therefore turn a readable error into a possible abort on the next iteration. This is why I treat the two faults together.

I considered creating a new `TempHome` in every iteration instead. The PDF would then have to live in an outer home or be rebuilt each time, and the destructor would run at the end of the loop body, where it would be timed unless I paused again. Reducing each benchmark to one iteration would avoid the kept files, but it would give up the averaging. Emptying one folder is smaller and says exactly what is being reset.

All three benchmarks need the same sequence, and its order matters, so I put it in one function, `timeExtraction`. It takes the path, the expected number of pages and the failure text. The callers pass 50 and 1 with their existing messages, so the success condition and its error texts stay as they are. There is one new error, "the picture folder was not emptied": if the deletion fails, the iteration would start warm, and a wrong figure is worse than none. The comment on the deflated image also has to change, since the timed cost now includes writing the picture in each iteration.

The reported times may rise, because the later iterations no longer benefit from files already in place, so figures taken before and after this should not be compared. No unit test fits a benchmark well. To check it, I would confirm that the folder is absent whenever `ResumeTiming` is reached, and that passing a wrong page count gives exactly one extraction and the expected error.

@@ -1,16 +1,46 @@
-// Taking the pictures out of a 50-page PDF with a photograph on every page.
+// Taking the pictures out of a 50-page PDF with a photograph on every page, and out of PDFs that
+// hold one very large picture. Every iteration starts with no pictures kept from the one before,
+// so each does the whole work of a PDF seen for the first time.
 
 #include "pictures/PDFPictures.h"
 #include "support/Images.h"
 #include "support/Pdfs.h"
 #include "support/TempHome.h"
 
+#include <QDir>
 #include <QPainter>
 #include <QPdfWriter>
 
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Times taking the pictures out of the PDF at `path`, which should give an entry for each of
+// `pages` pages. The pictures taken are kept as files named by their contents, so those of one
+// iteration would lie ready for the next: the folder is removed before each iteration, outside
+// the timing. The first iteration that fails ends the run, with `failure` as the error when the
+// number of pages is wrong. The caller holds a TempHome, so that the folder removed is never the
+// user's own.
+void timeExtraction(benchmark::State& state, const QString& path, int pages, const char* failure) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Also true when there is no folder yet, as before the first iteration.
+        const bool emptied = QDir(PDFPictures::folder()).removeRecursively();
+        if (!emptied) {
+            state.SkipWithError("the picture folder was not emptied");
+            break;
+        }
+        state.ResumeTiming();
+
+        const auto taken = PDFPictures::extract(path);
+        if (int(taken.size()) != pages) {
+            // The error alone does not leave the loop, and a skipped state may not be paused again.
+            state.SkipWithError(failure);
+            break;
+        }
+        benchmark::DoNotOptimize(taken);
+    }
+}
 
 // A photograph-like picture: soft colour bands that differ from page to page.
 QImage photo(int page) {
@@ -46,11 +76,7 @@
 void PDFPicturesExtract50Pages(benchmark::State& state) {
     TempHome home;
     const QString pdf = fiftyPages(home.path() + "/fifty.pdf");
-    for (auto _ : state) {
-        const auto taken = PDFPictures::extract(pdf);
-        if (taken.size() != 50) state.SkipWithError("a page gave no picture");
-        benchmark::DoNotOptimize(taken);
-    }
+    timeExtraction(state, pdf, 50, "a page gave no picture");
 }
 BENCHMARK(PDFPicturesExtract50Pages)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -62,17 +88,14 @@
     // data its stream bytes.
     pdf.page({{"Im1", pdf.image(entries, data)}});
     const QString path = pdf.save("large.pdf");
-    for (auto _ : state) {
-        const auto taken = PDFPictures::extract(path);
-        if (taken.size() != 1) state.SkipWithError("the picture was not taken");
-        benchmark::DoNotOptimize(taken);
-    }
+    timeExtraction(state, path, 1, "the picture was not taken");
 }
 
 // 192 MiB of samples, deflated to a megabyte.
 void PDFPicturesExtractDeflated8192(benchmark::State& state) {
     // 8192 × 8192 × 3 bytes is 192 MiB of RGB samples. Zeros deflate to little, so the cost timed
-    // is inflating and handling the samples rather than reading the file.
+    // is inflating and handling the samples, and writing the picture taken, rather than reading
+    // the file.
     extractOne(state, "/Width 8192 /Height 8192 /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode",
                Pdfs::deflatedZeros(qint64(8192) * 8192 * 3 + 258));
 }
